The progress test says that a second run starts again from the beginning, but it turns the callback off before that run, so restarting is never checked. Check that a repeated run on the same operation again reports rising progress that ends at 1.

After the first run the test clears `seen.values`, sets the progress callback to null, executes again and expects `seen.values` to be empty. That proves only that a run without a callback reports nothing. The comment above it claims that a second run starts again from the beginning, and nothing there supports the claim. If the operation kept its last reported value of 1 and dropped every later report that did not exceed it, a host that reuses the operation would see a dead progress bar, and this test would still pass.

I want a second run with the callback still set, placed before the silent run. The silent run stays as it is, with its own comment, because it covers a different case. The question about a whole run is simple: does each report exceed the one before, and is the last exactly 1? I put it in `ProgressSeen` as `RoseToOne`, next to the values it reads. Repeating the finer check on thousandths would add little, since the second run has the same settings and the first run already goes through that check.

`RoseToOne` returns false for an empty list, so a run that reports nothing fails instead of passing by default. It looks for a neighbouring pair where the earlier value is not below the later one, and the negated comparison also catches a NaN. For example, 0.25, 0.5, 1 gives true, while 0.5, 0.5, 1 gives false because of the repeated value. If the second run reported nothing at all, the present lines would pass, whereas the new ones fail on both the count and `RoseToOne`.

I also require more than 10 reports, so that a lone final 1 is not enough. `samePointers` and `overlapped` keep any fault once it is recorded, so checking them again after the second run covers that run too. I set no bound on the first value, because how early a stage reports probably depends on the library's own stages. The cost is one more small remesh.

@@ -37,6 +37,13 @@
   IRemeshingOperation* operation = nullptr;
   IMeshvaneMesh* output = nullptr;
   bool samePointers = true;
+
+  // Whether the values are those of one whole run: each above the one before, the last exactly 1.
+  bool RoseToOne() const {
+    const auto notRising = [](float last, float next) { return !(last < next); };
+    return !values.empty() && values.back() == 1.0f &&
+           std::adjacent_find(values.begin(), values.end(), notRising) == values.end();
+  }
 };
 ProgressSeen* gProgress = nullptr;
 
@@ -314,7 +321,14 @@
     EXPECT_TRUE((k + 5) / 10 != (kLast + 5) / 10 || (k + 4) / 10 != (kLast + 4) / 10) << last << " " << v;
   }
   EXPECT_EQ(seen.values.back(), 1.0f);
-  // A second run starts again from the beginning.
+  // A second run starts again from the beginning instead of going on from the first one's 1.
+  seen.values.clear();
+  ASSERT_TRUE(remesh->Execute(output, s).Success) << Log();
+  EXPECT_GT(seen.values.size(), 10u);
+  EXPECT_TRUE(seen.RoseToOne());
+  EXPECT_TRUE(seen.samePointers);
+  EXPECT_FALSE(seen.overlapped);
+  // Without a callback a run reports nothing.
   seen.values.clear();
   remesh->SetProgressCallback(nullptr);
   ASSERT_TRUE(remesh->Execute(output, s).Success);
